Several lathe cycle tests check too little of what a cycle queues. The G84 tap test collects spindle commands apart from the moves, and the G85 test looks at feed rates alone, so a reversal or a rate change at the wrong moment passes. The whole-number G83 test counts feeds without looking at their depths, and the G81.1 repeat test reads just the X of each hole.

Please make these tests pin order, depth and full position. Also cover G81.1 stepping in X and Y together, and the path of G81.1 and G82.1 in each plane, with and without G98.1.

A canned cycle is a sequence, and most of its mistakes are mistakes of order or place. Four tests here reduce the queue to something weaker than a sequence before they compare it. I want them to compare the sequence itself, and to add two cases that need the same kind of comparison.

The clearest example is the turning tap, G84. The test makes one pass over the queue and sorts it into two vectors, `spindle` and `moves`. Each is then checked alone, so the relation between them is lost. The comment says that the spindle reverses at the bottom for the way out, but no check holds the cycle to that.

Take a queue that feeds to -5, feeds back to 5, and only then turns the spindle counter-clockwise and clockwise again. Today `moves` still holds the rapid to 5, the feeds to -5 and 5 and the rapid to 5, and `spindle` still holds CCW and then CW, so both checks pass. On a machine that would pull the tap out against its thread. In the new form the second expected entry is the counter-clockwise command, the queue has the feed to 5 there, and the test fails.

G85 has the same fault with feed rates. The test takes only the `TV_CANON_SET_FEED_RATE` commands and expects 0.4 and 0.2. If both were queued before the tool moved, the list would be identical, although the return would run at the old feed. The check that matters is the feed to -2, the rate 0.4, the feed back to 0 and the rate 0.2, in that order.

The G83 test for a depth that is a whole number of pecks counts feeds. With Q0.25 and a bottom at -1 it expects 4. Feeds ending at -0.25, -0.4, -0.6 and -1 would also count as 4 and pass. Listing the ends -0.25, -0.5, -0.75 and -1 keeps the count, because the list lengths must agree, and rejects that wrong path at the second feed. The Q0 cycle after it becomes a single feed that must end at -1.

The G81.1 repeat test keeps just the X of each feed. It says nothing about the depth of the three holes or about a drift in Y. Comparing X, Y and Z of every feed costs no extra set-up. The check that parameter 4001 holds 811 stays last, so the comment above the test remains true.

All of these need one tool: a comparison of selected queue entries in their queued order. I add a helper, `ExpectInOrder`, that takes the commands and a list of expected `QueuedCommand` values. It keeps the queued commands whose code occurs in the expected list, requires the same number of them, and compares the codes and as many leading values as the expectation gives. `QueuedCommand` already carries a code and its values, so no new type is needed. `ExpectSameCommands` from the rig is too strict here, because it would force every test to spell out each command and every value of it.

Passing over the kinds that are not named is deliberate. The turning tap may also queue spindle stops or synchronisation, and these tests have no reason to fix that. The cost is that a command of an unnamed kind goes unnoticed, so the comment on the helper says so. For the kinds that are named nothing is lost: an extra feed, an extra rate or an extra spindle turn changes the length and fails the test.

The tap test still has to check its rapids, so it compares the same taken queue twice. One list names rapids and feeds, the other names feeds and spindle turns. I do not merge them into one list, because the present test does not settle whether the last rapid comes before or after the spindle regains its first direction. I would rather leave that open than guess. Since `Take` empties the queue, the commands are stored once and used for both comparisons.

The helper compares doubles exactly. The G85 and G81.1 checks that it replaces were already exact, so a tolerance would loosen them. In the tap the moves were compared within 1e-12, but 5 and -5 are whole numbers and need no allowance. The peck depths are multiples of 0.25, which binary floating point represents exactly. Pecks of 0.3 or 0.2 would not have that property, so tests with such values should keep using `ExpectMoves`.

The first new case gives G81.1 both U0.5 and V-0.25 with L3. The interpreter's headers describe U and V as the words that step the holes in the XY plane, and the existing test shows that the step is applied before each hole. From X0 Y0 the holes therefore belong at (0.5, -0.25), (1, -0.5) and (1.5, -0.75), all at depth -1. Steps of different size and sign make an exchange of the two words show up.

The second new case runs G81.1 and G82.1 in the three planes, with the default return and with G98.1. The tool starts at X3 Y4 Z5, three different levels that all lie above R at 2. In G18 the drilling axis is Y, so the path is a rapid at (3, 4, 5), a rapid to (3, 2, 5), a feed to (3, -1, 5) and a return. The return ends at (3, 2, 5) by default and at (3, 4, 5) after G98.1. Equal start levels would hide a cycle that mixes up two axes, which is why I avoid them. For G82.1 the dwell must also stand between the feed and the return. I give P0.5 to both codes so that they share one block format, and G81.1 is probably indifferent to the word, as other tests in this suite pass it the same way.

The path in that second case is partly an inference. It rests on the other drilling cycles, whose return ends at R unless G98.1 is active, and on G98.1 bringing the tool to the starting level in one move. I expect the simple cycles to behave alike, but it is the first thing to confirm when the tests run. Each combination gets a fresh rig and a trace with the code, the plane and the return mode, so a failure names its case and leaves nothing active for the next one.

Only test code changes, and no check gets weaker. The feed count is implied by the list of depths, and the rate list and the spindle list are contained in the ordered lists. The one other thing needed is `<algorithm>`, for the search through the expected codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     }
 }
 
+// Compares the queued commands of the kinds that occur in `want`, in the order they were queued:
+// their codes, and as many of their leading values as `want` gives. A kind that `want` does not
+// name is passed over, even between two commands that it does name. The values are compared
+// exactly, so this is for numbers that need no rounding.
+void ExpectInOrder(const std::vector<QueuedCommand>& commands, const std::vector<QueuedCommand>& want)
+{
+    std::vector<QueuedCommand> got;
+    for (const QueuedCommand& c : commands) {
+        const bool named =
+            std::any_of(want.begin(), want.end(), [&](const QueuedCommand& w) { return w.code == c.code; });
+        if (named) got.push_back(c);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].code, want[i].code);
+        ASSERT_GE(got[i].values.size(), want[i].values.size());
+        for (std::size_t v = 0; v < want[i].values.size(); ++v)
+            EXPECT_EQ(got[i].values[v], want[i].values[v]) << "value " << v;
+    }
+}
+
 // Pecks of 0.3 reach -0.3, -0.6 and -0.9, and the last feed covers the remaining 0.1. After each
 // peck the tool rapids out to R and back to 0.01 above the depth reached, so to -0.29 after the
 // first. The two closing rapids go to R and to the start level, which are both 0 here.
@@ -56,15 +79,13 @@
     ASSERT_EQ(rig.Line("F0.1"), 0);
     rig.Take();
     ASSERT_EQ(rig.Line("G83 Z-1 R0 Q0.25"), 0);
-    int feeds = 0;
-    for (const LatheMove& m : rig.Moves()) feeds += m.code == F;
-    EXPECT_EQ(feeds, 4);  // three pecks and the bottom
+    // Three pecks and the bottom. Multiples of 0.25 are exact in binary.
+    ExpectInOrder(rig.Take(),
+                  {{F, {0, 0, -0.25}}, {F, {0, 0, -0.5}}, {F, {0, 0, -0.75}}, {F, {0, 0, -1}}});
     ASSERT_EQ(rig.Line("G83 Z-1 R0 Q0"), 0);  // the whole depth at once
-    // The new count expects the second cycle's feed alone, so it relies on Moves having taken the
-    // first cycle's commands off the queue.
-    feeds = 0;
-    for (const LatheMove& m : rig.Moves()) feeds += m.code == F;
-    EXPECT_EQ(feeds, 1);
+    // The list holds the second cycle's feed alone, so it relies on Take having taken the first
+    // cycle's commands off the queue.
+    ExpectInOrder(rig.Take(), {{F, {0, 0, -1}}});
 }
 
 // From Z5, R-1 puts the R level at 4, and W-3 counted from there puts the bottom at 1. The tool
@@ -87,9 +108,12 @@
     ASSERT_EQ(rig.Lines({"F0.2", "G0 X0 Z0"}), 0);
     rig.Take();
     ASSERT_EQ(rig.Line("G85 Z-2 R0 P0.5"), 0);
-    std::vector<double> feeds;
-    for (const QueuedCommand& c : rig.Take(TV_CANON_SET_FEED_RATE)) feeds.push_back(c.values[0]);
-    EXPECT_EQ(feeds, (std::vector<double>{0.4, 0.2}));
+    // The higher rate comes after the feed in and before the feed out, and the programmed rate
+    // comes back only when the tool is out again.
+    ExpectInOrder(rig.Take(), {{F, {0, 0, -2}},
+                               {TV_CANON_SET_FEED_RATE, {0.4}},
+                               {F, {0, 0, 0}},
+                               {TV_CANON_SET_FEED_RATE, {0.2}}});
     EXPECT_EQ(rig.P(2134), 0.2);
 }
 
@@ -110,18 +134,14 @@
     ASSERT_EQ(rig.Lines({"F1", "M3", "G0 X0 Z5"}), 0);
     rig.Take();
     ASSERT_EQ(rig.Line("G84 Z-5 R0"), 0);
-    std::vector<int> spindle;
-    std::vector<LatheMove> moves;
-    // Take empties the queue, so moves and spindle commands have to be sorted out of one pass over
-    // it.
-    for (const QueuedCommand& c : rig.Take()) {
-        if (c.code == TV_CANON_SPINDLE_CW || c.code == TV_CANON_SPINDLE_CCW) spindle.push_back(c.code);
-        if (c.code == R || c.code == F) moves.push_back({c.code, c.values[0], c.values[2]});
-    }
-    ExpectMoves(moves, {{R, 0, 5}, {F, 0, -5}, {F, 0, 5}, {R, 0, 5}});
+    // Take empties the queue, so both comparisons have to work on the commands of one call.
+    const std::vector<QueuedCommand> commands = rig.Take();
+    ExpectInOrder(commands, {{R, {0, 0, 5}}, {F, {0, 0, -5}}, {F, {0, 0, 5}}, {R, {0, 0, 5}}});
     // The spindle was turning clockwise after M3: it reverses at the bottom for the way out, and
-    // the original direction is restored at the end.
-    EXPECT_EQ(spindle, (std::vector<int>{TV_CANON_SPINDLE_CCW, TV_CANON_SPINDLE_CW}));
+    // the original direction is restored at the end. Whether that happens before or after the last
+    // rapid is left open.
+    ExpectInOrder(commands,
+                  {{F, {0, 0, -5}}, {TV_CANON_SPINDLE_CCW, {}}, {F, {0, 0, 5}}, {TV_CANON_SPINDLE_CW, {}}});
     ASSERT_EQ(rig.Line("M29"), 0);
     EXPECT_EQ(rig.Line("G84 Z-5 R0"), kErrorFeatureNotSupported);  // no rigid tapping here
 }
@@ -135,11 +155,18 @@
     ASSERT_EQ(rig.Lines({"F0.1", "G17", "G0 X0 Y0 Z2"}), 0);
     rig.Take();
     ASSERT_EQ(rig.Line("G81.1 Z-1 R1 U0.5 L3"), 0);
-    std::vector<double> holes;
-    for (const LatheMove& m : rig.Moves())
-        if (m.code == F) holes.push_back(m.x);
-    EXPECT_EQ(holes, (std::vector<double>{0.5, 1.0, 1.5}));
+    ExpectInOrder(rig.Take(), {{F, {0.5, 0, -1}}, {F, {1, 0, -1}}, {F, {1.5, 0, -1}}});
     EXPECT_EQ(rig.P(4001), 811);
+}
+
+// V steps Y as U steps X. The two steps differ in size and in sign, so exchanging them would show.
+TEST(LatheDrillingCycles, G81Point1StepsTheHolesInXAndYTogether)
+{
+    LatheRig rig(false);
+    ASSERT_EQ(rig.Lines({"F0.1", "G17", "G0 X0 Y0 Z2"}), 0);
+    rig.Take();
+    ASSERT_EQ(rig.Line("G81.1 Z-1 R1 U0.5 V-0.25 L3"), 0);
+    ExpectInOrder(rig.Take(), {{F, {0.5, -0.25, -1}}, {F, {1, -0.5, -1}}, {F, {1.5, -0.75, -1}}});
 }
 
 TEST(LatheDrillingCycles, TappingAndBoringCodesKeepToTheirPlanes)
@@ -207,6 +234,40 @@
         SCOPED_TRACE(plane.select);
         EXPECT_EQ(RunCycle(plane, "G81.1", "R-2"), error);
         EXPECT_EQ(RunCycle(plane, "G81.1", "R-1"), 0) << "R at the bottom drills nothing, but is no error";
+    }
+}
+
+// The three axes start at different levels, all above R at 2, so a cycle that mixed up two of them
+// would show. Only the drilling axis may move: down to R, to the bottom at -1, and back to R, or
+// to the starting level when G98.1 is active.
+TEST(LatheDrillingCycles, G81Point1AndG82Point1StayOverTheHoleAndReturnToTheChosenLevelInEachPlane)
+{
+    const std::vector<double> start = {3, 4, 5};
+    for (const PlaneCase& plane : {kPlaneXY, kPlaneZX, kPlaneYZ}) {
+        const std::size_t axis = std::size_t(plane.axis[0] - 'X');
+        const auto at = [&](double level) {
+            std::vector<double> position = start;
+            position[axis] = level;
+            return position;
+        };
+        for (const bool dwells : {false, true}) {
+            for (const bool toStart : {false, true}) {
+                const std::string code = dwells ? "G82.1" : "G81.1";
+                SCOPED_TRACE(code + " " + plane.select + (toStart ? " G98.1" : ""));
+                LatheRig rig(false);
+                ASSERT_EQ(rig.Lines({"F0.1", plane.select}), 0);
+                if (toStart) {
+                    ASSERT_EQ(rig.Line("G98.1"), 0);
+                }
+                ASSERT_EQ(rig.Lines({"M3 S500", "G0 X3 Y4 Z5"}), 0);
+                rig.Take();
+                ASSERT_EQ(rig.Line(code + " " + plane.axis + "-1 R2 P0.5"), 0);
+                std::vector<QueuedCommand> want = {{R, start}, {R, at(2)}, {F, at(-1)}};
+                if (dwells) want.push_back({TV_CANON_DWELL, {}});
+                want.push_back({R, toStart ? start : at(2)});
+                ExpectInOrder(rig.Take(), want);
+            }
+        }
     }
 }
 
